Cancelling one of the three polygon imports still redraws the chart windows. Backing out of the shapefile dialog, the UTM zone question or the KML dialog changes nothing, yet it costs the same refresh as a real import. So does a shapefile command used with no active chart, or a KML file that is read but adds no zone and does not move the view. A refresh can be slow with several charts open. The chart windows should be refreshed only when an import has been attempted and may have changed something. Messages, questions and their order should stay as they are.

The three import handlers share a shape: ask for a file, hand it to the view, report a failure, then call RefreshChartWindows. In both shapefile handlers the refresh sits after the if block that tests the view, so it runs whatever happened inside. In ImportardeKML1Click it sits after the if block that tests the file name, so a cancelled dialog falls through to it as well. None of the three looks at whether anything was imported.

That refresh is the expensive part of a cancelled command. It covers the chart windows rather than one widget, and each window probably renders its chart layer again, which with quilted charts is the heaviest drawing the program does. It runs on the GUI thread directly after the user pressed Cancel, which is when the program ought to respond at once. I have no timings for it, but when nothing has changed any amount of rendering is wasted.

The refresh is right after a real import. The zone list is program-wide, so a zone imported through the active view belongs in every other chart window too. I therefore do not want to narrow the refresh to the active view or replace it with something lighter. What has to change is the condition under which it runs, not what it does.

For the UTM command I return early at each point where the user or the program gives up: no active view, an empty file name, a declined InputQuery. The refresh then stands at the end of the one path that calls ImportShapefileUtm. The present code chains the file test, the question and the import in one condition and depends on short-circuit evaluation, which is correct but cannot say which test failed. Keeping the chain would need an extra boolean to remember whether the import ran, and early returns express that more directly.

The order the user sees stays the same. A cancelled file dialog still skips the zone question, and a cancelled question still skips the import, neither with a message. UtmZoneQuestion is now called only once a file has been chosen, whereas today its texts are fetched even after a cancel. It only supplies a caption, a question and a proposed zone, so calling it later should change nothing that the user sees. The zone still starts as prompt.Proposed and takes the user's edit.

A failed shapefile import needs care. ImportShapefileUtm and ImportShapefileLatLon return false on failure, but that result alone does not tell me whether some zones had already been added when the import stopped. Skipping the refresh there could leave zones in the list that are missing from the screen. I keep the refresh after a failure, following the failure message as it does now, and a short comment in each handler gives the reason.

The KML command can be more exact, because KmlImport reports what happened. Zones is the number of zones added to the view, and Centred says whether the view was moved. When Zones is 0 and Centred is false, the file was read but neither the zone list nor the view position changed, so a refresh would draw the same picture again. I test both fields rather than Zones alone, because a view that was centred without gaining a zone still has to be redrawn. The branch for an unreadable file already returns before the refresh, and it stays that way.

Take the UTM command with a chart open and the file dialog cancelled, so that file is empty. Under the present lines the chained condition stops at its first test, no question or message appears, and RefreshChartWindows runs. Under the new lines the handler returns at file.isEmpty() and no refresh runs. If the user instead picks a file, accepts the zone and the import succeeds, both versions ask once, import once and refresh once.

Now take a KML file that is read but holds only content that was dropped, so that Read is true, Zones is 0, Centred is false and Dropped has text. Today the warning appears and the refresh follows it. With the new condition the warning still appears with the same caption and icon, and the refresh is skipped. With Zones at 3 the refresh runs after any warning, exactly as before.

The case without an active view also changes for the shapefile commands. They refresh today even when ActiveCanvas returns null, while the KML handler already returns in that situation. ActiveCanvas is null when no chart window is open, so there should be nothing to redraw, and returning early makes the three handlers agree. Damage left on screen by a closed dialog is repaired by Qt's own paint events, so no handler has to refresh for that reason.

Two comments would become wrong or incomplete. The file's opening comment says that each import refreshes the chart windows, so it now names the cases in which none does. The KML comment says that the refresh follows a warning about dropped content, which no longer always holds, so it now says only that the command goes on, and the refresh condition has a comment of its own.

A test should pin down the number of chart renders or repaints per command: none after a cancelled file dialog in each handler, none after a declined zone question, and a refresh after a successful import. It should also check that a failing shapefile still shows its message and is followed by the refresh, and that a KML file without polygons leaves the windows alone. The zone question can be answered by a MessageService double. How best to count renders from outside the main window still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Imports shapefiles and KML zones into the active chart, opens the OZI map converter, and
  * connects these commands and the GPS transfer ones to their menu items and buttons. Each import
- * asks for a file through ChooseCommandFile, hands it to the chart, reports a failure and
- * refreshes the chart windows. The converter works without a chart.
+ * asks for a file through ChooseCommandFile, hands it to the chart and reports a failure. The
+ * chart windows are refreshed only when an import may have changed something: drawing them all
+ * again is slow, so a cancelled command, or one without a chart, leaves them alone. The converter
+ * works without a chart.
  */
 #include "shell/ui/MainWindowImportCommands.h"
 #include "config/ui/SaveFileDialog.h"
@@ -34,27 +36,36 @@
 
 void TMainForm::ImportarPoligonaisUTM1Click()
 {
-    if (GeoCanvas* view = ActiveCanvas()) {
-        const QString file = ChooseCommandFile(this, ShapefileChoice(), false);
-        const UtmZonePrompt prompt = UtmZoneQuestion();
-        QString zone = prompt.Proposed;
-        // The order of the tests matters: a cancelled file dialog skips the zone question, and a
-        // cancelled question skips the import, neither with a message. The zone starts as the
-        // proposed one and takes the user's edit.
-        if (!file.isEmpty() && InputQuery(prompt.Caption, prompt.Question, zone)
-            && !view->ImportShapefileUtm(file, zone))
-            ShowMessage(ShapefileImportFailedText(), QString());
-    }
+    GeoCanvas* view = ActiveCanvas();
+    if (!view)
+        return;
+    // A cancelled file dialog skips the zone question, and a cancelled question skips the import,
+    // neither with a message. Nothing has changed then, so neither refreshes the windows.
+    const QString file = ChooseCommandFile(this, ShapefileChoice(), false);
+    if (file.isEmpty())
+        return;
+    // The zone starts as the proposed one and takes the user's edit.
+    const UtmZonePrompt prompt = UtmZoneQuestion();
+    QString zone = prompt.Proposed;
+    if (!InputQuery(prompt.Caption, prompt.Question, zone))
+        return;
+    // The refresh follows a failure too: the import may have added zones before it stopped.
+    if (!view->ImportShapefileUtm(file, zone))
+        ShowMessage(ShapefileImportFailedText(), QString());
     RefreshChartWindows();
 }
 
 void TMainForm::ImportarPoligonaisLatLon1Click()
 {
-    if (GeoCanvas* view = ActiveCanvas()) {
-        const QString file = ChooseCommandFile(this, ShapefileChoice(), false);
-        if (!file.isEmpty() && !view->ImportShapefileLatLon(file))
-            ShowMessage(ShapefileImportFailedText(), QString());
-    }
+    GeoCanvas* view = ActiveCanvas();
+    if (!view)
+        return;
+    const QString file = ChooseCommandFile(this, ShapefileChoice(), false);
+    if (file.isEmpty())
+        return;
+    // Refreshed after a failure too, as in the UTM command.
+    if (!view->ImportShapefileLatLon(file))
+        ShowMessage(ShapefileImportFailedText(), QString());
     RefreshChartWindows();
 }
 
@@ -73,18 +84,20 @@
     if (!view)
         return;
     const QString file = ChooseCommandFile(this, KmlChoice(), false);
-    if (!file.isEmpty()) {
-        const KmlImport done = ImportKmlZones(*view, file);
-        // A file that could not be read ends the command here, before the refresh. Dropped content
-        // is only a warning, and the refresh follows.
-        if (!done.Read) {
-            ShowMessage(done.Error, QString());
-            return;
-        }
-        if (!done.Dropped.isEmpty())
-            ShowMessage(done.Dropped, LoadStr(7261), MB_OK, MB_ICONWARNING);
+    if (file.isEmpty())
+        return;
+    const KmlImport done = ImportKmlZones(*view, file);
+    // A file that could not be read ends the command here, before the refresh. Dropped content
+    // is only a warning, and the command goes on.
+    if (!done.Read) {
+        ShowMessage(done.Error, QString());
+        return;
     }
-    RefreshChartWindows();
+    if (!done.Dropped.isEmpty())
+        ShowMessage(done.Dropped, LoadStr(7261), MB_OK, MB_ICONWARNING);
+    // Without a new zone or a moved view the windows already show what they should.
+    if (done.Zones > 0 || done.Centred)
+        RefreshChartWindows();
 }
 
 void ConnectImportGpsCommands(TMainForm& form)
